The number of compression workers can only be chosen on the command line; without a choice there, a run takes one worker per core. A run started from a desktop icon or through a fixed wrapper script has no convenient way to ask for fewer, so it occupies the whole machine. Let the environment variable `TRH2AVD_JOBS` set the count, from 1 to 256, when the command line gives none. A count on the command line still wins. An unset or empty variable keeps today's default, and an unusable value is mentioned on standard error and ignored.

`SettingsFor` decides the worker count in one expression: `line.jobs` when it is not 0, otherwise `std::thread::hardware_concurrency()` raised to at least 1. In `CommandLine`, 0 stands for "one per core", so the command line is the one source that can ask for something else. That is fine for a person typing at a shell. The converter also supports being started with nobody at a console, where it asks for the game folder in a dialog, and such a start usually carries no arguments at all. On an eight-core machine that run always gets eight workers, whatever else the user is doing.

An environment variable fits this gap because a desktop session, a service or a wrapper script can set it once and every later start inherits it. A settings file beside the converter would serve too, but it would need a format, a parser and rules for a missing or unreadable file, which is a lot for one number. Halving the default would be simpler still, but it would slow down everyone who is content with one worker per core. So the default stays, and the variable is purely something a user opts into.

The order of precedence matters most. I want the command line first, then `TRH2AVD_JOBS`, then one worker per core. A small function, `JobsFor`, expresses that as three steps in sequence, and `SettingsFor` just assigns its result. The environment is read only when `line.jobs` is 0, so somebody who gives a count explicitly hears nothing about a broken variable that plays no part in the run. I leave `CommandLine` as it is instead of copying the environment's number into it, because its 0 should go on meaning that the command line said nothing.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. The older functions accept a leading minus sign and wrap the value round, so "-1" could turn into an enormous count. `std::from_chars` into an `unsigned` takes no sign, does not depend on the locale, and reports overflow through its error code. It also says where it stopped, and I compare that position with the end of the text, so "4x" is refused instead of being read as 4.

Blanks around the number deserve tolerance. In the Windows command prompt, `set TRH2AVD_JOBS=4 && trh2avd` stores "4 " with the trailing space, and refusing that would puzzle anyone who typed it. I therefore strip spaces and tabs from both ends before parsing. A value made of blanks alone is not a number and is treated as unusable, whereas a truly empty value counts as unset, since that is a common way for a script to switch a variable off.

An upper limit is necessary because each worker is probably a thread of its own, and a mistyped 40000 would otherwise be passed on as it stands. I set it at 256, which is generous for a desktop converter. The limit applies to the environment's value alone: a count from the command line goes through untouched, and so does whatever `hardware_concurrency()` returns. Any checks on the command-line count belong to `ParseCommandLine`, and I neither rely on them nor repeat them here.

An unusable value could end the process as a bad command line does, with status 2. I decide against that: a variable set long ago in a session profile should not stop a conversion that works perfectly well without it. The run says so through `WriteNote` and carries on with one worker per core. Notes go to standard error, so the console text that scripts compare byte for byte is unaffected. The note names the variable and the accepted range but does not echo the value, because `Console` expects CP932 bytes and the environment may hold any encoding. A desktop start may well have nowhere to show the note, but the fallback is still the familiar default.

To write that note, `SettingsFor` needs the console, so it takes it as a second parameter. Its call sits in the construction of `ConversionRun`, inside the `try` block, where `console` is already at hand. The settings are evaluated before `run.Run()` starts, so the note appears ahead of everything the run itself prints and cannot land in the middle of a progress line. The help text is produced elsewhere and probably ought to mention the variable eventually; for now the comment at the top of this source documents it.

Some values for a machine with eight cores and no count on the command line: with `TRH2AVD_JOBS` set to "2", the present expression ignores it and yields 8, while `JobsFor` yields 2. With "0", "-1" or "300" the result is 8 in both cases, but now the note "trh2avd: TRH2AVD_JOBS is not a number from 1 to 256; ignored" explains why. With "2" in the environment and `line.jobs` equal to 3, the result is 3 before and after.

A test should pin down the precedence, both ends of the range (1 and 256 accepted, 0 and 257 refused), the trailing blank, and trailing letters. It should also check that an unset or empty variable produces no note, and that an unusable one leaves standard output unchanged. Since these helpers are local to the program's main source, such a test has to run the converter with the variable set; the note on standard error is the easiest thing for it to observe.

@@ -1,16 +1,25 @@
 // trh2avd: converts the installed game into the player's archive.
+//
+// Environment: TRH2AVD_JOBS sets the number of compression workers when the
+// command line gives none.
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/cp932_text.h"
 #include "common/program_name.h"
 #include "driver/conversion_run.h"
 #include "driver/run_summary.h"
+#include "platform/console.h"
 #include "platform/console_input.h"
 #include "platform/executable_folder.h"
 #include "platform/folder_dialog.h"
@@ -25,7 +34,47 @@
 
 using namespace trh2avd;
 
-RunSettings SettingsFor(const CommandLine& line) {
+// The number of compression workers for a run whose command line gives none,
+// such as one started from a desktop icon.
+constexpr const char* kJobsVariable = "TRH2AVD_JOBS";
+// A mistyped number must not ask for thousands of workers.
+constexpr unsigned kMostJobsFromEnvironment = 256;
+
+// The text as a number from 1 to kMostJobsFromEnvironment: decimal digits,
+// with blanks around them allowed ("set NAME=4 && ..." on Windows keeps the
+// blank after the 4). Nothing for any other text.
+std::optional<unsigned> ParseJobs(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMostJobsFromEnvironment) return std::nullopt;
+  return jobs;
+}
+
+// The worker count the environment asks for; 0 when it asks for none. An
+// unusable value is said in a note and ignored: it is no reason not to run.
+unsigned JobsFromEnvironment(Console& console) {
+  const char* const value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  if (const auto jobs = ParseJobs(value)) return *jobs;
+  console.WriteNote(std::string(kProgramPrefix) + kJobsVariable + " is not a number from 1 to " +
+                    std::to_string(kMostJobsFromEnvironment) + "; ignored\n");
+  return 0;
+}
+
+// The command line's count, else the environment's, else one worker per core.
+unsigned JobsFor(const CommandLine& line, Console& console) {
+  if (line.jobs != 0) return line.jobs;
+  if (const unsigned jobs = JobsFromEnvironment(console); jobs != 0) return jobs;
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+RunSettings SettingsFor(const CommandLine& line, Console& console) {
   const std::string converter_folder = ExecutableFolder();
   RunSettings settings;
   settings.archive_path = line.archive_path.empty() ? DefaultArchivePath(converter_folder) : line.archive_path;
@@ -34,8 +83,7 @@
   settings.archive_path_given = !line.archive_path.empty();
   settings.data_folder_given = !line.data_folder.empty();
   settings.show_progress = !line.quiet;
-  // One worker per core unless told otherwise.
-  settings.jobs = line.jobs != 0 ? line.jobs : std::max(std::thread::hardware_concurrency(), 1u);
+  settings.jobs = JobsFor(line, console);
   return settings;
 }
 
@@ -71,7 +119,7 @@
   RunOutcome outcome = RunOutcome::kArchiveFailed;  // what an escaping error makes of the run
   bool ran = false;
   try {
-    ConversionRun run(console, SettingsFor(line), choose_folder);
+    ConversionRun run(console, SettingsFor(line, console), choose_folder);
     outcome = run.Run();
     ran = true;
     if (!line.quiet && outcome != RunOutcome::kCancelled) WriteSummary(console, run, outcome, run.ChosenGameFolder());
